A row of the media transfer table can show values that no longer belong to what it stands for. When a file is transferred a second time, its row keeps the converted size of the first transfer. A size that becomes known only after the last status change stays at "0 Bytes". A row given another file keeps the previous file's sizes, and its status text if both statuses match. A thumbnail replaced in the file's cache is not drawn, and the bar's mode can lag behind the file. Rows should show the current file and its current transfer, because users judge the result by them.

A row refreshes itself in updateInfo, and nearly everything there hangs on one comparison, status == oldStatus_. When it holds, the function moves the bar's value if the file is being worked on and returns. The status label, both sizes and the bar's mode are reached only when the status differs from the remembered one. So the status number stands in for everything else the row shows, and it cannot carry that much.

The sizes have a second lock on top. origSize_ and convSize_ start at 0, 0 means not read yet, and any other value is never asked for again. For the source size that is reasonable, since it is a property of the file. The converted size, however, is the result of one transfer, and nothing in these lines sets convSize_ back when the file starts another one.

The table hands out one row per ImageFile object, so a file that is transferred again comes back to the row it already has. Suppose the first transfer ends in kDone with a converted size of 1024, so the row shows "1.0 KB". The file then goes back to kCopying. The status label changes, but the condition for the converted size asks for a status above kConvertingStatus, so that label is left alone and still says "1.0 KB" while the new copy is running. If the second transfer ends in kDone with 3072, convSize_ is still 1024, the file is not asked, and the row goes on saying "1.0 KB".

With the new behaviour, the same sequence clears the converted size as soon as updateInfo sees kCopying, and kDone then reads 3072 and shows "3.0 KB". I take any status up to and including kConvertingStatus as the sign that no converted size belongs to the present transfer. This is the exact complement of the condition under which the size is read today, so a first transfer behaves as before: the label is empty until the status is past converting.

The second fault is about timing. If updateInfo sees kDone while getConvertedFileSize still answers 0, the label says "0 Bytes", and the existing comment promises another try at the next change of status. But kDone and kFailed are where a transfer ends, so there may be no next change. If the size becomes 1024 afterwards, every later call takes the early return and "0 Bytes" stays. I therefore want an unread size to be asked for at every call. The next updateInfo then shows "1.0 KB", and after that the size is known and no longer read.

The same applies to a source size that first comes back as 0. A file that really is empty is then asked again at each refresh, which is cheap: fileSize in ImageFile just returns a member. To avoid setting the same text over and over, the size label is written only when its text differs. I leave the text "0 Bytes" as it is, because changing how an unknown size reads is a separate question.

The third fault is in setImageFile. When the row gets a different file, it builds a new MediaPreviewCell but leaves oldStatus_, origSize_ and convSize_ as they were. Take a row that shows a 2048-byte file in kWaiting and is then given a 3072-byte file, also in kWaiting. The name changes, because it is compared on its own, but the status matches, updateInfo returns early, and the new name stands beside "2.0 KB". Even with a different status origSize_ is not 0, so the size would still be wrong. With the remembered values dropped, the row reads 3072 and shows "3.0 KB".

Passing no file to a row that had one is the extreme case. updateInfo returns at once without a file, so every label of the old file would stay. For that reason it is not enough to reset the three members: the labels and the bar have to be emptied too, and the row has to be repainted so that the old thumbnail goes. The table probably never does this to a row it has made, but setImageFile is public and should not depend on being called only once.

The bar has a smaller form of the same fault. Whether it shows a percentage depends on isInPreviewCreate and isInExport, and isInExport looks at the upload flag as well as the status. If a file in kConvertingStatus is marked as an upload after the row has shown it, the file counts as being worked on, but the range stays 0 to 0 and the bar keeps turning. I want the mode to follow the working flag at every call. Setting the range a bar already has changes nothing, so repeated calls do no harm. Which states turn and which show a percentage stays as it is.

The thumbnail is remembered in the wrong order too. paintEvent takes the cell's image first and looks into the file's cache only if that image is null. The cell takes its picture when its file is set, so a picture put into the cache later in place of an older one is never drawn. Looking into the cache first and falling back to the cell's image solves this. The two orders differ only when both pictures exist and are not the same one.

I considered keeping the early return and adding exceptions before it, as is already done for the name. That would mean one more special case for each fault, and the next value to be displayed could fall into the same trap. It is simpler to let the status comparison guard only the status text, which is what it really describes, and to let each other value decide for itself whether it is current. The early return then goes away, and the comment beside the name that refers to it has to change.

I also considered reading the converted size at every call once the transfer is over. That would drop the rule that a known size is not read again, which something may count on, and it would gain little. It does leave one assumption: updateInfo must run at least once while the file is waiting or being worked on, so that the row notices the new transfer. Whether the media tab always refreshes at that point still has to be checked, but it does call updateInfo on a file's row itself, so I expect that it does.

The class's data members can stay as they are, because the three remembered values are enough once they are reset at the right time. The repeated pieces, namely showing a size, forgetting a size, setting the bar and choosing the picture, fit into small functions local to this source file. They take the label or bar they work on, so nothing else in the program has to know about them. The file's opening description should also say what a row remembers and for how long.

Tests should pin down the sequences rather than single states. One takes a file to kDone with 1024, back to kCopying, where convertedSizeText must be empty, and to kDone with 3072. Another sets the converted size only after kDone has been shown and expects it at the next updateInfo. A third gives a row a second file of the same status and checks its sizes, then gives it no file and expects empty texts. A last one sets the upload flag during kConvertingStatus and expects the bar's maximum to become 100.

@@ -1,10 +1,11 @@
 /*
  * Shows media transfers as table rows, each a widget that reads the state of one file whenever its
  * updateInfo is called. The table finds or makes the row of a file and passes updateAll on to its
- * rows. A row remembers the last status it showed: while that stays the same only the name, the
- * thumbnail and the bar's value are brought up to date, and a new status also renews the labels
- * and the bar's mode. The preview cell serves as holder of file and picture; paintEvent draws the
- * picture itself.
+ * rows. A row remembers the last status it showed and the sizes it has read; name, thumbnail and
+ * bar are brought up to date at every call. The remembered values belong to one file, and the
+ * converted size to one transfer of it: another file starts the row afresh, and a file that is
+ * transferred again loses its old converted size. The preview cell serves as holder of file and
+ * picture; paintEvent draws the picture itself.
  */
 #include "devicewindow/media/MediaStatusView.h"
 
@@ -21,6 +22,52 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+
+namespace {
+
+// Writes a size into its label. An unread size comes here at every call, so the label is touched
+// only when its text changes.
+void showSize(QLabel* label, qint64 size)
+{
+    const QString text = FormattingUtil::displayableDataAmount(size);
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Makes a size unread again and empties its label, which may say "0 Bytes" for an unread size.
+void forgetSize(QLabel* label, qint64& size)
+{
+    size = 0;
+    if (!label->text().isEmpty())
+        label->clear();
+}
+
+// Sets mode and value of the bar together, so that the one never lags behind the other.
+void showProgress(QProgressBar* bar, bool showPercent, int percent)
+{
+    if (showPercent) {
+        // The range may still be 0 to 0, in which the bar shows no percentage.
+        bar->setRange(0, 100);
+        bar->setValue(percent);
+    } else {
+        bar->setRange(0, 0);   // turning
+        bar->setValue(0);
+    }
+}
+
+// The picture to draw for a cell. The cell takes a cached image only when its file is set; one
+// made or replaced later is found through the file, so the file's cache goes first.
+QImage currentPicture(const MediaPreviewCell& cell)
+{
+    if (const std::shared_ptr<ImageFile> file = cell.mediaFile()) {
+        const auto& cached = file->getCachedImage();
+        if (cached && !cached->isNull())
+            return *cached;
+    }
+    return cell.image();
+}
+
+} // namespace
 
 MediaStatusView::MediaStatusView(QWidget* parent)
     : QWidget(parent), progress_(new QProgressBar(this)), statusName_(new QLabel(this)), fileName_(new ElidedLabel(this)),
@@ -57,6 +104,15 @@
 void MediaStatusView::setImageFile(const std::shared_ptr<ImageFile>& file)
 {
     if (!cell_ || cell_->mediaFile() != file) {
+        // All that the row shows and remembers so far belongs to the file before. The labels are
+        // emptied here because updateInfo leaves them alone when there is no new file.
+        oldStatus_ = -1;
+        statusName_->clear();
+        fileName_->clear();
+        forgetSize(sourceSize_, origSize_);
+        forgetSize(convertSize_, convSize_);
+        showProgress(progress_, true, 0);
+        update();
         cell_ = std::make_shared<MediaPreviewCell>();
         cell_->setTitle(QString());
         // With an empty callback the cell cannot ask for a load; the row relies on pictures made
@@ -100,7 +156,7 @@
     const std::shared_ptr<ImageFile> file = imageFile();
     if (!file)
         return;
-    // Stands before the early return below, so a changed name shows even while the status stays.
+    // Compared on its own, so a changed name shows even while the status stays.
     if (const QString name = file->fileName(); fileName_->text() != name)
         fileName_->setText(name);
     const int status = file->getMediaCenterProgressStatus();
@@ -108,32 +164,26 @@
     // Asked for at every call, because a thumbnail can reach the file's cache without a change of
     // status.
     update();
-    if (status == oldStatus_) {
-        if (working && file->prozDone() != progress_->value())
-            progress_->setValue(file->prozDone());
-        return;
-    }
-    statusName_->setText(platform::localizedString(kStatusKey.arg(status)));
-    // 0 means not read yet, so a size that comes back as 0 is asked for again at the next change
-    // of status. The converted size below follows the same rule.
+    if (status != oldStatus_) {
+        statusName_->setText(platform::localizedString(kStatusKey.arg(status)));
+        oldStatus_ = status;
+    }
+    // 0 means not read yet, so a size that comes back as 0 is asked for again at the next call. To
+    // wait for a change of status would not do: after the end of a transfer none may come. The
+    // converted size below follows the same rule.
     if (origSize_ == 0) {
         origSize_ = file->fileSize();
-        sourceSize_->setText(FormattingUtil::displayableDataAmount(origSize_));
-    }
-    if (status > ImageFile::kConvertingStatus && convSize_ == 0) {
+        showSize(sourceSize_, origSize_);
+    }
+    if (status <= ImageFile::kConvertingStatus) {
+        // This transfer has no converted size yet; one still shown is that of an earlier transfer.
+        forgetSize(convertSize_, convSize_);
+    } else if (convSize_ == 0) {
         convSize_ = file->getConvertedFileSize();
-        convertSize_->setText(FormattingUtil::displayableDataAmount(convSize_));
-    }
-    if (working) {
-        // The other branch may have left the range at 0 to 0, in which the bar shows no
-        // percentage.
-        progress_->setRange(0, 100);
-        progress_->setValue(file->prozDone());
-    } else {
-        progress_->setRange(0, 0);   // turning
-        progress_->setValue(0);
-    }
-    oldStatus_ = status;
+        showSize(convertSize_, convSize_);
+    }
+    // Not tied to a change of status, because being in work also depends on the upload flag.
+    showProgress(progress_, working, file->prozDone());
 }
 
 void MediaStatusView::paintEvent(QPaintEvent* event)
@@ -142,11 +192,7 @@
     if (!cell_)
         return;
     // The file's thumbnail once the grid has made it.
-    QImage picture = cell_->image();
-    // The cell takes a cached image only when its file is set; one made later is found through the
-    // file.
-    if (picture.isNull() && cell_->mediaFile() && cell_->mediaFile()->getCachedImage())
-        picture = *cell_->mediaFile()->getCachedImage();
+    const QImage picture = currentPicture(*cell_);
     if (picture.isNull())
         return;
     QPainter painter(this);
@@ -179,7 +225,7 @@
     if (!file)
         return nullptr;
     // Rows are matched by the ImageFile object, not by name: two objects for one file on disk get
-    // two rows.
+    // two rows. A file that is transferred again comes back to the row it has.
     for (int row = 0; row < rowCount(); ++row)
         if (auto* view = qobject_cast<MediaStatusView*>(cellWidget(row, 0)); view && view->imageFile() == file)
             return view;
